The registry resolves a bill kind by dialog code, by browser code and by line list, and each of these look-ups has its own search with its own copy of the rule that the kind registered first answers for a shared code. The two look-ups by code also lower and trim only the code they are asked for, so a kind declared with a capital letter or a stray space in its code is never found. Let that rule and the treatment of codes live in one place, and apply the same treatment to declared codes. Codes that resolve today must give the same kind, and unknown ones still none.

Three look-ups answer the question of which declaration belongs to something. `byLineKind` compares `lineKind`, `billType` compares `kind`, and `billTypeForBrowse` compares `browserKind()`. Each one walks `billTypes()` from the start and returns the first match, or `nullptr` when the loop runs out. The rule that the earlier registration wins is therefore a side effect of three separate loops, and nothing in the loops says that it is intended.

The rule matters, because two kinds really do share a dialog code. The transfer and the bundle are both opened with "db", and the tests expect the transfer to answer for it. It does so only because `warehouseTransfer` stands before `goodsBundle` in `kKinds` and the loop stops at the first hit. Anyone who reworks one of the loops has to rediscover this, and could get it right in one look-up and wrong in another.

The second weakness is an uneven comparison. `billType` trims and lowers its argument, then compares the result with `t->kind` exactly as it was declared. `billTypeForBrowse` does the same against `t->browserKind()`. The normalization covers only the caller's side, so a declared code that contains a capital letter can never equal the lowered text, whatever the caller passes.

Take a new kind declared with the code "Rk". Under the present lines `billType("Rk")` turns its argument into "rk", compares that with "Rk", finds no match and returns `nullptr`. Asking for "rk" fails in the same way. The kind is still in the list that `billTypes()` returns, so the mistake looks like a missing registration although the registration is there. With both sides passing through `codeKey`, the declaration is stored under "rk", and both "Rk" and "rk" lead to it.

I want the registration itself to decide who answers for what. A small class, `KindIndex`, runs through `kKinds` once, keeps the kinds in that order and fills three maps: dialog code, browser code and line list. `keepFirst` inserts a key only when it is not there yet, so the precedence rule is one function with one comment. `codeKey` is used when a declared code is stored and when an asked code is looked up, so the two sides cannot drift apart.

The smaller alternative is one helper that takes a predicate and returns the first matching kind. It would remove the repeated loops, but each predicate would still have to normalize the declared code itself, and that is exactly the step that is missing now. Lowering the codes in place is not possible either, because the list holds pointers to const declarations, and `kind` should stay as its author wrote it. Separate keys leave the declarations alone.

Speed is not the reason for this. The registry is short and a scan of it costs little. I choose `QMap` rather than a hash because `BillLineKind` is an enum class, which already has the ordering that a map needs, so one container type serves all three keys without a hash function for the enum. `value()` returns a default-constructed pointer for an absent key, which is `nullptr`, so an unknown code such as "xx" still gives no kind.

The shared code needs a closer look under the new lines. When the index is built, `warehouseTransfer` is added first and takes the key "db". When `goodsBundle` arrives with the same dialog code, `keepFirst` leaves the entry as it is, so `billType("db")` still returns the transfer. In the browser map the bundle has the key "dabao", which the transfer does not use, so `billTypeForBrowse("dabao")` still returns the bundle. Both stay in the full list, because `add` appends to `all_` before it touches any map.

The construction keeps its present timing. `billTypes()` has a function-local static that calls the declaration functions on first use, and `kindIndex()` is a function-local static that does the same. The reference that `billTypes()` returns still points into an object that lives as long as the program, so callers that iterate over it are unaffected. The maps cannot go stale, because the declarations are handed out as const references and are probably never altered after they are built.

The two users of the line-list look-up need only a different call. `billLines` by `BillLineKind` still returns an empty `RowSet` when no kind has that list. `currentLineAfterRefresh` still returns -1 for no lines, 0 where `firstLineCurrent` is set, and the last row otherwise. Since `byLineKind` would merely forward to the index, I let both functions ask the index directly and drop the helper.

A test should pin down the results that must not move: "db" gives the transfer, "dabao" gives the bundle in the browser look-up, "xx" gives `nullptr`, and " DB " gives the same kind as "db". For every registered kind, looking up its own `kind` and its own `browserKind()` should give a kind, which is the check that would catch a declared code nobody can reach. That loop also holds for shared codes, provided it asks for some kind with the same normalized code rather than for the very same declaration.

@@ -1,4 +1,6 @@
 #include "bills/BillRegistry.h"
+
+#include <QMap>
 
 #include "bills/Bundle.h"
 #include "bills/Pricing.h"
@@ -22,35 +24,59 @@
     warehouseTransfer, stockChange,  stocktakeEntry,    priceAdjustment, promotion, goodsBundle,
 };
 
-const BillType* byLineKind(BillLineKind kind) {
-  for (const BillType* t : billTypes())
-    if (t->lineKind == kind) return t;
-  return nullptr;
+// A kind code as the look-ups compare it, the declared one and the one asked for alike.
+QString codeKey(const QString& code) { return code.trimmed().toLower(); }
+
+// The registered kinds in the order of kKinds, and which of them answers for a dialog's
+// code, a browser's code and a line list; nullptr when none does.
+class KindIndex {
+ public:
+  KindIndex() {
+    for (auto k : kKinds) add(k());
+  }
+
+  const QList<const BillType*>& all() const { return all_; }
+  const BillType* forDialog(const QString& kind) const { return byDialog_.value(codeKey(kind)); }
+  const BillType* forBrowser(const QString& kind) const { return byBrowser_.value(codeKey(kind)); }
+  const BillType* forLines(BillLineKind kind) const { return byLines_.value(kind); }
+
+ private:
+  void add(const BillType& t) {
+    all_ << &t;
+    keepFirst(byDialog_, codeKey(t.kind), &t);
+    keepFirst(byBrowser_, codeKey(t.browserKind()), &t);
+    keepFirst(byLines_, t.lineKind, &t);
+  }
+
+  // Where kinds share a key, the one registered first answers for it.
+  template <typename Key>
+  static void keepFirst(QMap<Key, const BillType*>& kinds, const Key& key, const BillType* t) {
+    if (!kinds.contains(key)) kinds.insert(key, t);
+  }
+
+  QList<const BillType*> all_;
+  QMap<QString, const BillType*> byDialog_;
+  QMap<QString, const BillType*> byBrowser_;
+  QMap<BillLineKind, const BillType*> byLines_;
+};
+
+const KindIndex& kindIndex() {
+  static const KindIndex kinds;
+  return kinds;
 }
 
 }  // namespace
 
 const QList<const BillType*>& billTypes() {
-  static const QList<const BillType*> all = [] {
-    QList<const BillType*> l;
-    for (auto k : kKinds) l << &k();
-    return l;
-  }();
-  return all;
+  return kindIndex().all();
 }
 
 const BillType* billType(const QString& kind) {
-  const QString k = kind.trimmed().toLower();
-  for (const BillType* t : billTypes())
-    if (t->kind == k) return t;
-  return nullptr;
+  return kindIndex().forDialog(kind);
 }
 
 const BillType* billTypeForBrowse(const QString& browseKind) {
-  const QString k = browseKind.trimmed().toLower();
-  for (const BillType* t : billTypes())
-    if (t->browserKind() == k) return t;
-  return nullptr;
+  return kindIndex().forBrowser(browseKind);
 }
 
 RowSet billLines(Db& db, const BillType& type, const QString& dh) {
@@ -73,7 +99,7 @@
 
 // The line lists of foundation/BillLines.h, from the declarations.
 RowSet billLines(Db& db, BillLineKind kind, const QString& dh) {
-  const BillType* t = byLineKind(kind);
+  const BillType* t = kindIndex().forLines(kind);
   return t ? billLines(db, *t, dh) : RowSet();
 }
 
@@ -93,7 +119,7 @@
 
 int currentLineAfterRefresh(BillLineKind kind, const RowSet& lines) {
   if (lines.isEmpty()) return -1;
-  const BillType* t = byLineKind(kind);
+  const BillType* t = kindIndex().forLines(kind);
   return t && t->firstLineCurrent ? 0 : lines.rowCount() - 1;
 }
 
